Make off-scale readings recognisable in the vitals waveform. A value above the scale top is drawn at exactly the same height as one that just reaches it, and a value below zero looks the same as zero. With a fixed maximum of 100, a reading of 250 therefore cannot be told from a reading of 100. Both live traces and history traces should show where readings left the scale and on which side, without moving the trace itself. Gaps in the history must stay unmarked, and traces whose readings stay within the scale should look as they do today.

The waveform loses information at the ends of its scale. `yFor` divides the value by `top` and clamps the quotient to the range 0 to 1, so everything above `top` lands at 8% of the height and everything below zero lands at 92%. The clamp is right for the geometry, because the trace has to stay inside the widget. However, nothing in the picture says that it happened.

A live trace shows this clearly. I take a size of 120×50 points, a capacity of 61, a maximum of 100 and the values 50, 250, 250, 50. The points come out at x 114, 116, 118 and 120, with y 25, 4, 4 and 25. The values 50, 100, 100, 50 produce exactly the same four points, so a plateau at the limit and an excursion to two and a half times the limit give the same picture.

The high side mostly matters when a maximum is given. Without one, `top` is the largest value with a floor of 0.001, so no ordinary reading can exceed it. The low side can occur either way, since a negative value is clamped whatever `top` is. `VitalsChannelRow` does pass its channel's `maxValue` into `setTrace`, so a fixed scale is a real use of this widget.

I want to keep the trace where it is and add a separate mark for the clamped stretches. Raising `top` to fit the largest reading would also reveal the excursion, but it would defeat the purpose of a fixed maximum: the height of an ordinary reading would change each time a spike entered or left the trace. Letting the line run past the 8% level is no better, because a reading of 250 would leave the widget altogether.

The result of `valuePoints` also has to stay as it is. The panel tests already call it with 0, -5, 100 and 250 against a maximum of 100, so its clamped output is established behaviour. The same goes for `slotRuns`. The marks therefore belong in `render`, as an extra drawing step after the trace.

The free space for them is already there. The strip above the 8% level and the one below the 92% level hold no trace points, so a short horizontal line along the top edge means "above the scale" and one along the bottom edge means "below zero". I give the marks the same 1.6-point width as the trace and centre them 0.8 points from the edge. At a height of 50, a high mark covers y 0 to 1.6 while the clamped stroke starts at y 3.2, so the two stay apart. They touch at a height of 30 and overlap below that, which I accept for such a small widget.

A mark should cover a whole stretch of consecutive readings on the same side, not one dash per reading. The loop in `paintOffScaleMarks` remembers which side is open and where the stretch began, and it draws when the side changes. It runs one step past the end, the same way the loop in `slotRuns` closes its last run. If a reading above the top is followed directly by one below zero, the side changes from `Above` to `Below`, so the first mark is closed and a second one starts on the opposite edge.

A single off-scale reading has no horizontal extent, so it needs some width to be seen. `slotRuns` already solves this for a lone present slot by reaching 1.5 points to each side, and I use the same reach for the marks through `kDashReach`. In the live example, the values 50, 250, 250, 50 now also get a mark from x 114.5 to 119.5 at y 0.8, while 50, 100, 100, 50 get none because the comparison with `top` is strict. Zero is not marked either, since only values below zero count as `Below`.

The marks use flat caps. Round caps would lengthen each mark by another 0.8 points at both ends and could join two stretches that have one normal reading between them. At 2 points per slot, two such stretches are 4 points apart between their nearest readings, so 1 point remains open after both reaches. With spacing of 1.5 points or less the marks do join, which is reasonable at that density.

The x positions and the scale top must be the same for the mark and the trace, otherwise a mark could sit beside the excursion it describes. Today `valuePoints` and `slotRuns` compute both inline. I move those calculations into `liveTop`, `slotTop`, `liveX` and `slotX`, and both the static functions and `render` call them. The arithmetic keeps its form and order, including the 0.001 floor, the fallback of 1 when no slot is present, and the guard for fewer than three slots.

History gaps need a decision as well. An absent slot has no reading, so `sideOf` takes an optional and returns `Inside` when it is empty. That closes any open mark, which matches the way the trace itself breaks there. With a size of 90×50, a maximum of 100 and the slots 10, absent, -5, 20, the third slot sits at x 60 and y 46, exactly where a zero would be. It now also gets a mark on the bottom edge from x 58.5 to 61.5 at y 49.2, and the absent slot gets nothing.

The edges of the widget cut a mark just as they cut the trace. If the newest live reading alone is off scale, its mark spans from 1.5 points before the right edge to 1.5 points past it, so only the first half shows. I leave that alone, because the mark becomes fully visible as the reading moves left. A live series that gives no points still returns before any mark is considered, so `liveTop` is not reached from there with an empty list.

Since the marks are painted into `m_picture`, they are drawn when the picture is rebuilt and not on each repaint. Anything that takes the widget's `picture()` gets them too, which is what I want, because a copy of the trace without its marks would be ambiguous again. The marks use `m_color` at the alpha it already has, so they clearly belong to their trace.

A test should compare rendered pictures. With a maximum of 100, a live trace of 50, 250, 50 and one of 50, 100, 50 should differ near the top edge and match at the trace's own level. A negative reading should do the same against zero near the bottom edge, and both comparisons should be repeated with slots, plus one where a gap between two high slots leaves an opening in the mark. Comparing pairs is safer than checking for empty pixels, because the grid is part of the same picture. The existing checks on `valuePoints` and `slotRuns` should pass without any adjustment.

@@ -17,7 +17,8 @@
 
 double yFor(double value, double top, double height)
 {
-    // Values map to 92% of the height at zero and 8% at top, and values above top are clamped.
+    // Values map to 92% of the height at zero and 8% at top. Values below zero or above top are
+    // clamped to those levels, and paintOffScaleMarks shows where that happened.
     // Example: a height of 50 puts 0 at y 46, top at y 4 and half of top at y 25.
     return height * (0.92 - 0.84 * std::clamp(value / top, 0.0, 1.0));
 }
@@ -26,6 +27,84 @@
 {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+constexpr double kLineWidth = 1.6;
+// How far a lone slot's dash and an off-scale mark reach past their outermost points.
+constexpr double kDashReach = 1.5;
+
+// The scale top of a live trace, which must have at least one value: maxValue when given, else
+// the largest value. The 0.001 floor keeps an all-zero or negative series from dividing by zero.
+double liveTop(const QList<double>& values, std::optional<double> maxValue)
+{
+    return std::max(maxValue.value_or(*std::max_element(values.begin(), values.end())), 0.001);
+}
+
+// The scale top of a slot trace. Only present slots count towards the largest value, and with no
+// present slot and no maxValue the top is 1.
+double slotTop(const QList<std::optional<double>>& slots, std::optional<double> maxValue)
+{
+    std::optional<double> largest;
+    for (const auto& s : slots) {
+        if (s)
+            largest = largest ? std::max(*largest, *s) : *s;
+    }
+    return std::max(maxValue.value_or(largest.value_or(1.0)), 0.001);
+}
+
+// Live points are spaced by the width over capacity − 1 slots, and the newest value sits at the
+// right edge. Example: width 120 and capacity 61 give 2 points per slot, so 10 values span x 102
+// to 120.
+double liveX(qsizetype index, qsizetype count, double width, int capacity)
+{
+    const double m = width / std::max(capacity - 1, 1);
+    return width - m * static_cast<double>(count - 1) + m * static_cast<double>(index);
+}
+
+// Slots are spread over the whole width.
+double slotX(qsizetype index, qsizetype count, double width)
+{
+    // The guard keeps zero or one slot from dividing by zero.
+    const double denominator = count < 3 ? 1.0 : static_cast<double>(count - 1);
+    return width * static_cast<double>(index) / denominator;
+}
+
+enum class ScaleSide { Inside, Above, Below };
+
+// An absent value is inside the scale, so a gap is never marked.
+ScaleSide sideOf(std::optional<double> value, double top)
+{
+    if (!value)
+        return ScaleSide::Inside;
+    if (*value > top)
+        return ScaleSide::Above;
+    return *value < 0 ? ScaleSide::Below : ScaleSide::Inside;
+}
+
+// Draws a line along the top edge over each stretch of values above the scale, and along the
+// bottom edge under each stretch below zero. The trace itself is clamped there, so without the
+// marks 250 on a scale of 100 would look like 100.
+template <typename SideAt, typename XAt>
+void paintOffScaleMarks(QPainter& painter, const QColor& color, double height, qsizetype count,
+                        SideAt sideAt, XAt xAt)
+{
+    // Flat caps keep two stretches apart when a single value between them is inside the scale.
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    ScaleSide open = ScaleSide::Inside;
+    double startX = 0;
+    // The loop runs one step past the end, so the last stretch is closed like the others.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const ScaleSide side = i < count ? sideAt(i) : ScaleSide::Inside;
+        if (side == open)
+            continue;
+        if (open != ScaleSide::Inside) {
+            const double y = open == ScaleSide::Above ? kLineWidth / 2 : height - kLineWidth / 2;
+            painter.drawLine(QPointF(startX - kDashReach, y), QPointF(xAt(i - 1) + kDashReach, y));
+        }
+        if (side != ScaleSide::Inside)
+            startX = xAt(i);
+        open = side;
+    }
 }
 
 } // namespace
@@ -42,19 +121,11 @@
     // Fewer than two values, or a width of 4 points or less, gives no trace.
     if (values.size() < 2 || width <= 4)
         return {};
-    // The scale top is maxValue when given, else the largest value. The 0.001 floor keeps an
-    // all-zero or negative series from dividing by zero.
-    double top = maxValue.value_or(*std::max_element(values.begin(), values.end()));
-    top = std::max(top, 0.001);
-    // Points are spaced by the width over capacity − 1 slots, and the newest value sits at the
-    // right edge. Example: width 120 and capacity 61 give 2 points per slot, so 10 values span x
-    // 102 to 120.
-    const double m = width / std::max(capacity - 1, 1);
-    const double count = static_cast<double>(values.size());
+    const double top = liveTop(values, maxValue);
     QPolygonF points;
     points.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        points.append(QPointF(width - m * (count - 1) + m * static_cast<double>(i),
+        points.append(QPointF(liveX(i, values.size(), width, capacity),
                               yFor(values[i], top, size.height())));
     return points;
 }
@@ -62,33 +133,22 @@
 QList<QPolygonF> VitalsWaveform::slotRuns(const QList<std::optional<double>>& slots, QSizeF size,
                                           std::optional<double> maxValue)
 {
-    // Only present slots count towards the largest value.
-    double largest = 0;
-    bool any = false;
-    for (const auto& s : slots) {
-        if (s) {
-            largest = any ? std::max(largest, *s) : *s;
-            any = true;
-        }
-    }
-    // With no present slot and no maxValue, the scale top is 1.
-    const double top = std::max(maxValue.value_or(any ? largest : 1.0), 0.001);
+    const double top = slotTop(slots, maxValue);
     const qsizetype count = slots.size();
-    // The guard keeps zero or one slot from dividing by zero.
-    const double denominator = count < 3 ? 1.0 : static_cast<double>(count - 1);
     QList<QPolygonF> runs;
     QPolygonF run;
     // The loop runs one step past the end, so the last run is closed like the others.
     for (qsizetype i = 0; i <= count; ++i) {
         if (i < count && slots[i]) {
-            run.append(QPointF(size.width() * static_cast<double>(i) / denominator,
+            run.append(QPointF(slotX(i, count, size.width()),
                                yFor(*slots[i], top, size.height())));
             continue;
         }
         // A lone present point between gaps becomes a 3-point horizontal dash, so it still shows.
         if (run.size() == 1) {
             const QPointF p = run.first();
-            run = QPolygonF({QPointF(p.x() - 1.5, p.y()), QPointF(p.x() + 1.5, p.y())});
+            run = QPolygonF(
+                {QPointF(p.x() - kDashReach, p.y()), QPointF(p.x() + kDashReach, p.y())});
         }
         if (!run.isEmpty())
             runs.append(run);
@@ -136,12 +196,19 @@
     // pulse frame.
     VitalsGrid::paint(painter, QRectF(QPointF(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Slot traces draw only the line runs, with no fill or glow, and m_values is ignored.
+    // Slot traces draw only the line runs and their off-scale marks, with no fill or glow, and
+    // m_values is ignored.
     if (m_slots) {
-        QPen pen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(m_color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         for (const QPolygonF& run : slotRuns(*m_slots, size, m_maxValue))
             painter.drawPolyline(run);
+        const double top = slotTop(*m_slots, m_maxValue);
+        const qsizetype count = m_slots->size();
+        paintOffScaleMarks(
+            painter, m_color, size.height(), count,
+            [&](qsizetype i) { return sideOf((*m_slots)[i], top); },
+            [&](qsizetype i) { return slotX(i, count, size.width()); });
         return;
     }
     const QPolygonF points = valuePoints(m_values, size, m_maxValue, m_capacity);
@@ -161,9 +228,15 @@
     painter.fillPath(area, fade);
     // The glow goes on before the stroke, so the crisp line sits on top of it.
     paintGlow(painter, trace, size);
-    QPen line(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(m_color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     line.setMiterLimit(10);
     painter.strokePath(trace, line);
+    const double top = liveTop(m_values, m_maxValue);
+    const qsizetype count = m_values.size();
+    paintOffScaleMarks(
+        painter, m_color, size.height(), count,
+        [&](qsizetype i) { return sideOf(m_values[i], top); },
+        [&](qsizetype i) { return liveX(i, count, size.width(), m_capacity); });
 }
 
 // The glow: the 3-point stroke drawn into a layer of one pixel per 4 points and scaled back
